The sound event tests say too little about what happens to a sound when more than one owner or more than one playback is involved. Moving an instance is checked only by asking whether the new owner still plays. I want the mix itself compared in these cases: sounds of one event that overlap, an instance that is destroyed, moved or assigned over while it plays, and an instance started after its bank was replaced. Also cover the fresh clip pick on restart, and an ended instance whose voice has been reused. Every existing check stays.

EventInstance makes several promises about the sound it owns. It restarts with a fresh pick among the event's clips, and letting it go lets a playing sound finish. Its move operations hand over both the event and the voice handle. These promises matter to game code, because a broken one is heard as a sound that is cut off or a sound that nobody can stop.

The present check for moving sits at the end of the test for stopping and releasing. It starts a sound through moved, moves the instance into owner, calls Stop on moved, and then asks whether owner.IsPlaying() is true. No audio is mixed after the move, so the check depends entirely on the voice bookkeeping. If the sound restarted or played twice after the move, this check would still pass.

That block also has little to do with the release checks before it. I give it a test of its own, so that a failure names the broken behaviour. The release part keeps its checks, ending with the one that starting a released instance stays silent. The moved-from Stop call and the owner.IsPlaying() expectation both go into the new test unchanged.

In the new test I compare the mix after the move. The first Mix(0.02) must match the ramp from frame 0. At 48000 frames per second, 0.02 s is 960 frames, so the next stretch of that sound begins at source frame 960. Under the present lines an instance that restarted its sound on a move would go unnoticed. Under the new lines a duplicate voice shows up in the first comparison, and a wrong position shows up there or in the next one.

Move assignment needs separate attention, because the target may already be playing something. The operator replaces m_voice without stopping the old voice, which agrees with the rule that letting go of a sound lets it finish. I therefore start a second ramp through next and assign it to owner. The mix must then hold the old ramp from frame 960 plus the new one from frame 0. After owner.Stop(), only the old ramp may remain, and it must continue from frame 1920.

Those comparisons need an expected buffer for two overlapping ramps. Mixing is addition, so a small fixture helper can build it from the samples the fixture already keeps. I prefer this to comparing a few chosen samples, because SamplesMatch then checks both channels of each frame and reports the first frame that is wrong. The helper takes two start frames and a length, and that is enough for each overlap I want to check.

The same helper serves a test in which two instances of one event overlap. The first plays alone for 0.02 s, then the second starts, and the next 0.02 s must be the sum of frames 960 onward and frames 0 onward. Stopping the first must leave the second exactly where it was. I then put a one-shot of the same event beside the second instance, because a one-shot has no owner and must not be affected when that instance stops.

I use the ramp for these overlaps instead of a steady clip. With a steady clip, two playbacks at wrong positions would still add up to the right number. The ramp changes from frame to frame, so a position error changes the sum. The overlaps also come early in the clip, where the level is low, so the sum stays well below full scale and the limiter should have no reason to act.

Destroying an instance is a different path from moving it. The test starts the ramp inside a block, mixes 0.02 s and lets the instance go out of scope. One voice must still be live, and the next 0.05 s must continue at frame 960. After another 0.1 s the sound must be over, the mix silent and the voice count zero. That last part guards against a sound without an owner holding its voice for ever.

For the clip pick, the present lines draw sixteen one-shots and turn the first sample of each into a letter. A sample of 0.1 gives r, 0.5 gives h, and both clips at once would give 0.6 and so a question mark. An instance needs the same translation, so I move that expression into the fixture and call it from both tests. The same samples give the same letters as before, and the one-shot test keeps its seed and its 0.15 s of mixing per pick.

The instance test differs in how long it mixes. It takes only 0.01 s per start, because a restart must cut the previous clip before the new one is heard. If the cut failed, the old clip would add to the new one and the first sample would match neither opening value. Seeding with 7 makes the picks repeat from run to run, and the test asks only that both clips occur. I do not compare the sequence with the one-shot sequence, because nothing promises that both consume random numbers in the same way.

An instance also holds a shared pointer to its event, so replacing the bank must not invalidate it. I create the instance first, load a bank without that event, confirm that HasEvent is false, and only then start it. It must play from frame 0, and a second start must do so again. This assumes that the event keeps its clips alive itself, which is probably so, given that the event is shared rather than looked up by path on each start.

The last gap concerns handles that have gone stale. VoicePool gives each use of a slot its own generation, so that an old handle cannot touch a newer sound. To test this without knowing which slot is chosen, I let an instance play to its end and then fill all 64 voices with one-shots, so that its old slot must be among them. IsPlaying must stay false. After Stop, Release and a short mix the count must still be 64, whereas a handle that ignored the generation would leave 63.

I considered changing the bank that the fixture writes, but the events it already has are enough, and the replacement bank can be written inside the one test that needs it. The opening comment of the file lists what the tests cover, so it should mention overlaps and the fate of a sound whose instance is moved or let go. No engine code has to change, because each expectation follows from what the audio headers already state.

@@ -3,7 +3,8 @@
  * samples that went into it. SetUp starts the headless engine, writes the clips and the bank, then
  * loads it; each test triggers one-shots or instances and pulls the result through Mix. Because
  * nothing is mixed between those calls, what is heard depends only on the order of triggers and
- * mixes. The tests also cover bad banks, running out of voices and the limiter.
+ * mixes. The tests also cover sounds that overlap, what becomes of a sound when its instance is
+ * moved or let go, bad banks, running out of voices and the limiter.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
     const std::vector<float>& Ramp() const { return m_ramp; }
     const std::filesystem::path& Folder() const { return m_folder; }
 
+    // Two ramps heard together, one from frame `firstFrom` on and the other from `secondFrom` on:
+    // the sum of their samples, interleaved stereo.
+    std::vector<float> TwoRamps(std::size_t firstFrom, std::size_t secondFrom, std::size_t frames) const {
+        std::vector<float> sum;
+        for (std::size_t i = 0; i < frames * 2; ++i)
+            sum.push_back(m_ramp[firstFrom * 2 + i] + m_ramp[secondFrom * 2 + i]);
+        return sum;
+    }
+
+    // Names the clip of "event:/Test/pick" that opens with the sample `first`. The ramp opens at
+    // 0.1 and the other clip at exactly 0.5, so one sample is enough. Silence or both at once
+    // gives a question mark.
+    char PickHeard(float first) const { return first == m_ramp[0] ? 'r' : first == 0.5f ? 'h' : '?'; }
+
 private:
     std::filesystem::path m_folder;
     std::vector<float> m_ramp;
@@ -123,6 +138,44 @@
     EXPECT_TRUE(SamplesMatch(Mix(0.01), 0, Ramp(), 0, Frames(0.01)));
 }
 
+TEST_F(EventTest, SoundsOfOneEventAddUpAndStopApart) {
+    EventInstance first = AudioEngine::CreateInstance("event:/Test/ramp");
+    EventInstance second = AudioEngine::CreateInstance("event:/Test/ramp");
+    first.Start();
+    EXPECT_FALSE(second.IsPlaying()) << "only the other instance was started";
+    EXPECT_TRUE(SamplesMatch(Mix(0.02), 0, Ramp(), 0, Frames(0.02)));
+
+    second.Start();
+    EXPECT_EQ(AudioEngine::LiveVoices(), 2);
+    EXPECT_TRUE(SamplesMatch(Mix(0.02), 0, TwoRamps(Frames(0.02), 0, Frames(0.02)), 0, Frames(0.02)));
+
+    // Stopping one leaves the other where it was, 0.02 s into the clip.
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(SamplesMatch(Mix(0.02), 0, Ramp(), Frames(0.02), Frames(0.02)));
+
+    // A one-shot belongs to no instance, so it plays on when the instance beside it stops.
+    AudioEngine::PlayOneShot("event:/Test/ramp");
+    EXPECT_TRUE(SamplesMatch(Mix(0.02), 0, TwoRamps(Frames(0.04), 0, Frames(0.02)), 0, Frames(0.02)));
+    second.Stop();
+    EXPECT_TRUE(SamplesMatch(Mix(0.02), 0, Ramp(), Frames(0.02), Frames(0.02)));
+}
+
+TEST_F(EventTest, LettingAnInstanceGoLetsItsSoundFinish) {
+    {
+        EventInstance instance = AudioEngine::CreateInstance("event:/Test/ramp");
+        instance.Start();
+        EXPECT_TRUE(SamplesMatch(Mix(0.02), 0, Ramp(), 0, Frames(0.02)));
+    }
+    EXPECT_EQ(AudioEngine::LiveVoices(), 1);
+    EXPECT_TRUE(SamplesMatch(Mix(0.05), 0, Ramp(), Frames(0.02), Frames(0.05)));
+    // Only 0.03 s of the clip are left. It must end by itself and give its voice back.
+    Mix(0.1);
+    EXPECT_TRUE(AllSilent(Mix(0.01)));
+    EXPECT_EQ(AudioEngine::LiveVoices(), 0);
+}
+
 TEST_F(EventTest, InstanceStopsAtOnceAndReleaseLeavesItInvalid) {
     EventInstance instance = AudioEngine::CreateInstance("event:/Test/ramp");
     instance.Start();
@@ -140,13 +193,27 @@
     // Starting a released instance must do nothing, rather than bring the sound back.
     instance.Start();
     EXPECT_TRUE(AllSilent(Mix(0.01)));
-
+}
+
+TEST_F(EventTest, MovingAnInstanceHandsOverItsSound) {
     EventInstance moved = AudioEngine::CreateInstance("event:/Test/ramp");
     moved.Start();
     EventInstance owner = std::move(moved);
+    EXPECT_FALSE(moved.IsValid());
     // Ownership went to the other instance, so this call must not stop what that one plays.
     moved.Stop();
     EXPECT_TRUE(owner.IsPlaying()) << "the moved-from instance no longer reaches the sound";
+    EXPECT_TRUE(SamplesMatch(Mix(0.02), 0, Ramp(), 0, Frames(0.02)));
+
+    // Assigning over an instance lets go of the sound it had, which plays on beside the new one.
+    EventInstance next = AudioEngine::CreateInstance("event:/Test/ramp");
+    next.Start();
+    owner = std::move(next);
+    EXPECT_TRUE(SamplesMatch(Mix(0.02), 0, TwoRamps(Frames(0.02), 0, Frames(0.02)), 0, Frames(0.02)));
+    // The owner now reaches only the sound it took over.
+    owner.Stop();
+    EXPECT_FALSE(owner.IsPlaying());
+    EXPECT_TRUE(SamplesMatch(Mix(0.02), 0, Ramp(), Frames(0.04), Frames(0.02)));
 }
 
 TEST_F(EventTest, MissingPathDoesNothingAndIsLoggedOnce) {
@@ -176,10 +243,7 @@
             AudioEngine::PlayOneShot("event:/Test/pick");
             // 0.15 s outlasts either clip, so each pick has ended before the next begins and the
             // first sample belongs to one clip alone.
-            const float first = Mix(0.15)[0];
-            // The ramp opens at 0.1 and the other clip at exactly 0.5, so one sample names the
-            // clip. Silence or both at once gives a question mark.
-            heard += first == Ramp()[0] ? 'r' : first == 0.5f ? 'h' : '?';
+            heard += PickHeard(Mix(0.15)[0]);
         }
         return heard;
     };
@@ -194,6 +258,21 @@
     EXPECT_EQ(picks(), first) << "a seeded run picks the same clips";
 }
 
+TEST_F(EventTest, InstancePicksAClipAfreshAtEachStart) {
+    Random::Seed(7);
+    EventInstance instance = AudioEngine::CreateInstance("event:/Test/pick");
+    std::string heard;
+    for (int i = 0; i < 16; ++i) {
+        instance.Start();
+        // 0.01 s ends long before either clip does, so each start also has to cut the clip before
+        // it. A clip left playing would add to the first sample and give a question mark.
+        heard += PickHeard(Mix(0.01)[0]);
+    }
+    EXPECT_NE(heard.find('r'), std::string::npos) << heard;
+    EXPECT_NE(heard.find('h'), std::string::npos) << heard;
+    EXPECT_EQ(heard.find('?'), std::string::npos) << heard;
+}
+
 TEST_F(EventTest, BankLeavesOutWhatItCannotUse) {
     const struct {
         const char* Path;
@@ -233,6 +312,19 @@
     EXPECT_TRUE(SamplesMatch(Mix(0.05), 0, Ramp(), Frames(0.02), Frames(0.05)));
 }
 
+TEST_F(EventTest, InstanceCanStillStartAfterItsBankIsReplaced) {
+    EventInstance instance = AudioEngine::CreateInstance("event:/Test/ramp");
+    WriteText(Folder() / "other.json", R"({"event:/Test/other": {"Clips": ["half.wav"]}})");
+    ASSERT_TRUE(AudioEngine::LoadBank(Folder() / "other.json"));
+    ASSERT_FALSE(AudioEngine::HasEvent("event:/Test/ramp"));
+    // Nothing was playing during the swap, so only the instance itself can have kept the event.
+    EXPECT_TRUE(instance.IsValid());
+    for (int i = 0; i < 2; ++i) {
+        instance.Start();
+        EXPECT_TRUE(SamplesMatch(Mix(0.02), 0, Ramp(), 0, Frames(0.02))) << "start " << i;
+    }
+}
+
 TEST_F(EventTest, EndedOneShotsGiveTheirVoicesBack) {
     // Three times as many one-shots as there are voices. If ended ones kept theirs, later ones
     // would be dropped and their first sample would be 0 instead of 0.25.
@@ -247,6 +339,23 @@
     for (int i = 0; i < AudioFormat::MAX_VOICES + 8; ++i) AudioEngine::PlayOneShot("event:/Test/half");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(AudioEngine::LiveVoices(), AudioFormat::MAX_VOICES) << "the rest are dropped";
+}
+
+TEST_F(EventTest, EndedInstanceDoesNotReachTheSoundNowInItsVoice) {
+    EventInstance instance = AudioEngine::CreateInstance("event:/Test/ramp");
+    instance.Start();
+    Mix(0.11);
+    ASSERT_FALSE(instance.IsPlaying()) << "played to its end";
+
+    // With every voice taken, the one the instance had must be among them, whatever the order in
+    // which voices are handed out.
+    for (int i = 0; i < AudioFormat::MAX_VOICES; ++i) AudioEngine::PlayOneShot("event:/Test/half");
+    ASSERT_EQ(AudioEngine::LiveVoices(), AudioFormat::MAX_VOICES);
+    EXPECT_FALSE(instance.IsPlaying()) << "the sound in its old voice is not its own";
+    instance.Stop();
+    instance.Release();
+    Mix(0.01);
+    EXPECT_EQ(AudioEngine::LiveVoices(), AudioFormat::MAX_VOICES) << "no one-shot was stopped";
 }
 
 TEST_F(EventTest, LimiterKeepsManyLoudVoicesUnderFullScale) {
